The fmbank tool can print both FMBK bank files and single-instrument files, but it has no command that produces an instrument file. Someone who spots a good instrument in the printed text of a bank needs another program to get it out. Add an `extract` command, called as `fmbank extract IN BANK NUM OUT`, that writes one instrument of a bank to its own file. BANK takes the form that the printed text uses, such as `M000:001` or `P000:000`, and NUM is 0 to 127. The new file keeps the format version of the bank.

The usage text offers two commands: `convert`, which makes a bank, and `print`, which shows a bank or an instrument file as text. So `print` already accepts a kind of file that the tool has no way to create. The library declares `FMBK_SaveInstToMem` and `FMBK_CalculateInstFileSize` next to the bank functions, so the storage side exists and only a command is missing.

The way to name an instrument should come from what the user already has on screen. The printed text identifies a bank with a letter for the kind and its two bank numbers, as in `M000:001`, and then gives the instrument number. If `extract` takes the same label, the user can copy it from the output. A position in the file would be easier to parse, but the user would have to count banks, and a position alone would not say whether the bank is melodic or percussion.

Today `fmbank extract bank.fmbk M000:001 005 one.fmbi` gives `argc` equal to 6. The `print` branch needs `argc == 3` and the word `print`, so the call does not match it, and `main` falls through to `return usage()`. That prints the help and gives exit code 2. With the new branch, the same call satisfies `argc == 6` and the `extract` comparison, and the four arguments go to `extract`.

For that input, `parseBankLabel` reads the `M` and sets `percussion` to false. It then reads `000` up to the colon as `msb` 0 and `001` up to the end of the string as `lsb` 1. The number `005` becomes index 5. The melodic banks are then searched for the pair 0 and 1, and entry 5 of the matching bank is copied into an `FMBKInstFile`. The header gives the size of an instrument file as 76 bytes, so `one.fmbi` should have that length.

I write a small digit parser instead of using `strtoul` or `sscanf`. Both of those skip leading spaces and accept a sign, which makes no sense inside a label. `parseNumber` accepts only digits up to a given stop character and demands at least one of them. It always works in base 10, so `010` means ten and not eight. Leading zeros are optional, so `M0:1` names the same bank as `M000:001`.

The limits follow from the types in the header. `msb` and `lsb` are `uint8_t`, so 255 is the largest value that a bank can have, and `ins` has 128 entries, so 127 is the largest index. The limit is checked after each digit. For `M256:000` the value goes 2, 25, 256, and the third step exceeds 255, so the label is rejected. The same early check stops a very long string of digits from wrapping around to a small number.

A malformed label or number is a mistake on the command line, not a problem with a file, so `extract` answers it with `usage()` and the exit code 2. It does this before it reads anything. The comment above `usage()` currently says that `main` returns its result directly, and that would no longer be the whole story once a command calls it too. I reword the comment to say that 2 stands for a wrong command line and 1 for other failures.

A well-formed label that no bank carries is a different case. It depends on the contents of the file, so it gets a message with the file name and the label, and exit code 1. The header does not say that the pair of bank numbers is unique within a file, so two melodic banks may share one label. The search takes the first match in file order, and the comment on `extract` states that rule.

Loading a bank is now needed in two commands. In `print`, the call to `FMBK_LoadBankFromMem`, its error code and the message `bank file error` sit together, and copying them would give two texts to keep in step. I move them into `loadBank`, which prints the message and returns a null pointer. `print` then only returns 1 when it gets null. The message, its arguments and the exit code of `print` stay the same. Reading the file stays outside the helper, because `print` has to look at the data before it decides which loader to use.

I do not add a version argument to `extract`. An instrument that comes out of a version 2 bank most naturally becomes a version 2 file, since whatever reads the bank can then probably read the instrument as well. So `inst.version` is taken from `file->version`, and the same value goes to both the size calculation and the save call. The two must agree, because the buffer is allocated once from the calculated size and does not grow. If a bank carries version 0, the header says that this value writes the latest version, so the save still has a defined meaning.

The order of operations protects the output file. `extract` parses its arguments, reads and loads the bank, finds the instrument and serialises it in memory, and only then calls `writeFile`. A bad label, an unreadable input or a missing bank therefore leaves an existing OUT untouched. `FMBK_Free` can run before serialisation, because assigning `inst.inst` copies the whole `FMBKInstrument`, which holds only arrays and plain numbers. The branch for a missing bank frees the file separately, because it returns earlier.

Blank instruments are not refused. A bank always has 128 entries, and a blank one is still a valid instrument with its own flags, so writing it out is an honest answer to the request. An instrument file passed as IN is not a bank, so `FMBK_LoadBankFromMem` should reject its magic, and the user then sees the `bank file error` message from `loadBank`.

The extracted file does not remember where it came from. When `print` shows an instrument file, it passes `"P"` or `"M"` and the number 0 to `printInstrument`, so instrument 5 of `M000:001` appears there as number 0 of `M`. The last argument is `false` for instrument files and presumably leaves out the delay times, which would fit a 76-byte file without room for them. That is how the format works, and I leave the printed text as it is.

A test should extract a melodic and a percussion instrument from a small bank and load each file with `FMBK_LoadInstFromMem`, comparing the name, the operators, `isPercussion` and the version with the source. It should also pin down exit code 2 for `M256:000`, `X000:000`, `M000` and the number 128, and exit code 1 for a valid label that is absent. In the last case an existing output file should keep its bytes. Printing a damaged bank should still give the same message and exit code 1.

@@ -1,8 +1,9 @@
-// fmbank: converts DMX instrument banks into FMBK bank files and prints FMBK
-// bank and instrument files as text.
+// fmbank: converts DMX instrument banks into FMBK bank files, prints FMBK
+// bank and instrument files as text and extracts single instruments.
 //
 //   fmbank convert IN OUT [VERSION]   IN: a GENMIDI lump, an .op2 file or a WAD
 //   fmbank print FILE
+//   fmbank extract IN BANK NUM OUT    BANK and NUM as printed, e.g. M000:001 005
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +44,14 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Returns 2 so that main can return it directly; the commands themselves return 1 for failures.
+// Returns 2, the exit code for a wrong command line. The commands return 1 for other failures.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: fmbank convert IN OUT [VERSION]  DMX GENMIDI lump, .op2 or WAD -> FMBK bank\n"
-                 "       fmbank print FILE                FMBK bank or instrument file as text\n");
+                 "       fmbank print FILE                FMBK bank or instrument file as text\n"
+                 "       fmbank extract IN BANK NUM OUT   one instrument of a bank -> instrument file;\n"
+                 "                                        BANK and NUM as printed, e.g. M000:001 005\n");
     return 2;
 }
 
@@ -159,6 +162,17 @@
     }
 }
 
+// Prints the error itself and then returns a null pointer, so callers need no message of their
+// own. The caller releases the result with FMBK_Free.
+FMBKFile *loadBank(const char *path, const std::vector<uint8_t> &data)
+{
+    int code = 0;
+    FMBKFile *file = FMBK_LoadBankFromMem(data.data(), data.size(), &code);
+    if(!file)
+        std::fprintf(stderr, "fmbank: %s: bank file error %d\n", path, code);
+    return file;
+}
+
 int print(const char *path)
 {
     std::vector<uint8_t> data;
@@ -182,19 +196,87 @@
         printInstrument(inst.isPercussion ? "P" : "M", 0, inst.inst, false);
         return 0;
     }
-    int code = 0;
-    FMBKFile *file = FMBK_LoadBankFromMem(data.data(), data.size(), &code);
+    FMBKFile *file = loadBank(path, data);
     if(!file)
-    {
-        std::fprintf(stderr, "fmbank: %s: bank file error %d\n", path, code);
-        return 1;
-    }
+        return 1;
     std::printf("FMBK bank v%u: %u melodic, %u percussion, volume model %u, chip flags %02X\n",
                 file->version, file->banksCountMelodic, file->banksCountPercussion,
                 file->volumeModel, file->oplFlags);
     printBanks(file->banksMelodic, file->banksCountMelodic, false);
     printBanks(file->banksPercussion, file->banksCountPercussion, true);
     FMBK_Free(file);
+    return 0;
+}
+
+// Reads decimal digits up to the character stop and leaves text on that character. At least one
+// digit is needed, and leading zeros are allowed. Signs, spaces and values above limit fail.
+bool parseNumber(const char *&text, char stop, unsigned limit, unsigned &value)
+{
+    if(*text == stop)
+        return false;
+    for(value = 0; *text != stop; ++text)
+    {
+        if(*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (unsigned)(*text - '0');
+        if(value > limit)
+            return false;
+    }
+    return true;
+}
+
+// Takes a bank label in the form that printBanks writes, such as "M000:001" or "P000:000".
+bool parseBankLabel(const char *text, bool &percussion, unsigned &msb, unsigned &lsb)
+{
+    if(*text != 'M' && *text != 'P')
+        return false;
+    percussion = *text++ == 'P';
+    if(!parseNumber(text, ':', 255, msb))
+        return false;
+    ++text;
+    return parseNumber(text, '\0', 255, lsb);
+}
+
+// Writes one instrument of a bank file as an instrument file of the same version. If several banks
+// carry the label, the first one is used. OUT is opened only once the instrument is serialised.
+int extract(const char *in, const char *label, const char *number, const char *out)
+{
+    bool percussion = false;
+    unsigned msb = 0, lsb = 0, index = 0;
+    if(!parseBankLabel(label, percussion, msb, lsb) || !parseNumber(number, '\0', 127, index))
+        return usage();
+    std::vector<uint8_t> data;
+    if(!readFile(in, data))
+    {
+        std::fprintf(stderr, "fmbank: cannot read %s\n", in);
+        return 1;
+    }
+    FMBKFile *file = loadBank(in, data);
+    if(!file)
+        return 1;
+    const FMBKBank *banks = percussion ? file->banksPercussion : file->banksMelodic;
+    const size_t count = percussion ? file->banksCountPercussion : file->banksCountMelodic;
+    size_t b = 0;
+    while(b < count && (banks[b].msb != msb || banks[b].lsb != lsb))
+        ++b;
+    if(b == count)
+    {
+        std::fprintf(stderr, "fmbank: %s: no bank %s\n", in, label);
+        FMBK_Free(file);
+        return 1;
+    }
+    FMBKInstFile inst;
+    inst.version = file->version;
+    inst.isPercussion = percussion ? 1 : 0;
+    inst.inst = banks[b].ins[index];
+    FMBK_Free(file);
+    std::vector<uint8_t> bytes(FMBK_CalculateInstFileSize(&inst, inst.version));
+    const int code = FMBK_SaveInstToMem(&inst, bytes.data(), bytes.size(), inst.version);
+    if(code != FMBK_ERR_OK || !writeFile(out, bytes))
+    {
+        std::fprintf(stderr, "fmbank: cannot write %s (error %d)\n", out, code);
+        return 1;
+    }
     return 0;
 }
 
@@ -218,5 +300,7 @@
     }
     if(argc == 3 && std::strcmp(argv[1], "print") == 0)
         return print(argv[2]);
+    if(argc == 6 && std::strcmp(argv[1], "extract") == 0)
+        return extract(argv[2], argv[3], argv[4], argv[5]);
     return usage();
 }
